When several delayed calls of a component are due in the same pass, one of them cannot cancel another. `cancelInvoke` silently does nothing for a call that is already due, so a timeout still fires after the call that was meant to call it off. `isInvoking` also reports such a call as gone before it has run. Please make due calls cancellable, and reported as pending, until their own turn. They should run in the order of their due times, with ties in the order they were invoked. If a call destroys the component, its remaining calls should not run. Calls added by a running call must still wait for a later pass.

The delayed-call part of `stepRoutines` moves every entry with `due <= now` out of `invokes_` into a local vector, and then runs the vector from front to back. That makes the loop safe against callbacks that change `invokes_`, but it also puts the waiting calls out of reach. `cancelInvoke` erases by name from `invokes_` alone, so for a call in the local vector it finds nothing and the call runs anyway. `isInvoking` searches the same member, so it answers false for a call that is about to run.

Suppose "finish" and "timeout" are both invoked at time 10 with a delay of 2, and the callback of "finish" calls `cancelInvoke("timeout")`. In the pass at time 12 both entries have `due` equal to 12 and both leave `invokes_` before "finish" runs. The cancel then works on an empty list, and "timeout" fires. If "timeout" stays in `invokes_` until its turn, the same cancel erases it and only "finish" runs. Cancelling and re-invoking under one name is affected too: today the old call still fires in this pass and the new one fires later, whereas afterwards only the new one remains.

Order belongs to the same problem, because a call can only cancel the ones behind it. The present loop keeps the order of invocation and ignores the due times. Say "timeout" is invoked at time 10 with a delay of 2, followed by "finish" with a delay of 1.9, and a long frame makes the next pass happen at time 12. Today "timeout" runs first, although "finish" was due at 11.9. Sorting the due calls by `due` puts "finish" first, so its cancel takes effect whatever the frame length. The sort has to be stable, so that calls with equal due times keep the order in which they were invoked.

I could keep the local vector and let `cancelInvoke` search it as well, but that needs shared state outside the component or a new member in the header. It would also miss `cancelAllInvokes`, which is inline in the header and simply clears `invokes_`. If the calls stay in `invokes_`, all three functions see them with no change to their code.

The difficulty is telling this pass's calls from those a callback adds. A callback that invokes with a delay of 0 gets `due` equal to `now`, so testing `due <= now` again on each turn would run it in the same pass, and a call that re-invokes itself would never let the loop end. A count of remaining entries does not work either, because cancelling changes it. Instead I overwrite `due` of the selected calls with negative infinity once they are sorted. Their due time has done its work by then, and a new call with a finite delay cannot carry that value.

Each turn then searches for the first marked entry, moves its function out, erases the entry and runs the function. No iterator is kept across the callback, so it may add or cancel freely. An entry is erased before it runs, so `isInvoking` for the running call itself still answers false, as it does today.

The old loop touched only the local vector after a callback, while the new one returns to a member. To keep that safe if a callback destroys the component outright, I hold a `Ref<Component>` and continue only while it resolves, which also means that the remaining calls are dropped with the component. If a callback throws, the calls behind it now stay in `invokes_` and run in a later pass, whereas today they are lost with the local vector. A callback that only deactivates the object does not stop the rest of the pass, and I leave that as it is.

Tests should pin down that a call cancels another one due at the same time, both by name and through `cancelAllInvokes`, and that `isInvoking` is true for the waiting call until it runs. They should also check that due calls with different times run earliest first, that ties keep their invocation order, and that a call which re-invokes itself with delay 0 runs once per pass. The partition and sort cost a little in passes where calls are pending, which is probably negligible for the handful a component holds.

@@ -1,13 +1,20 @@
 /*
  * Gives a component its named coroutines and delayed calls. startRoutine and invoke store the work
  * and list the component with its scene; stepRoutines then advances the routines and runs the
- * calls that are due. Stopping only marks a routine, and the next stepRoutines removes it.
+ * calls that are due, earliest first. Stopping only marks a routine, and the next stepRoutines
+ * removes it; cancelling takes a delayed call out at once, even one due in the running pass.
  */
 #include "platform/scene/Component.hpp"
 #include "platform/scene/Scene.hpp"
 #include <algorithm>
+#include <limits>
 #include "platform/core/Time.hpp"
 #include "platform/scene/GameObject.hpp"
+
+namespace {
+/// Replaces the due time of a delayed call once the running pass has picked it.
+constexpr double kDueThisPass = -std::numeric_limits<double>::infinity();
+} // namespace
 
 Component::~Component() = default;
 
@@ -44,7 +51,7 @@
 
 void Component::invoke(std::string name, double delay, std::function<void()> fn) {
     // Stores an absolute time: a delay of 2 at time 10 is due at 12 and runs in the first eligible
-    // pass from then on.
+    // pass from then on. One added by a running call waits for a later pass, even without delay.
     invokes_.push_back({std::move(name), Time::now() + delay, std::move(fn)});
     listForRoutines();
 }
@@ -56,6 +63,7 @@
 }
 
 void Component::cancelInvoke(const std::string& name) {
+    // This reaches calls of the running pass too: they stay in invokes_ until their own turn.
     std::erase_if(invokes_, [&](const DelayedCall& c) { return c.name == name; });
 }
 
@@ -78,17 +86,22 @@
     // Delayed calls run outside the end pass. On an inactive object they stay pending, and overdue
     // ones run once it is active again.
     if (endPass || invokes_.empty() || !owner_->activeInHierarchy()) return;
-    double now = Time::now();
-    // Due calls leave invokes_ before any of them runs, so a callback may call invoke or
-    // cancelInvoke without disturbing this loop.
-    std::vector<DelayedCall> due;
-    for (auto it = invokes_.begin(); it != invokes_.end();) {
-        if (it->due <= now) {
-            due.push_back(std::move(*it));
-            it = invokes_.erase(it);
-        } else {
-            ++it;
-        }
+    const double now = Time::now();
+    // Due calls come first, by due time; equal times keep the order in which they were invoked.
+    const auto dueEnd = std::stable_partition(invokes_.begin(), invokes_.end(),
+                                              [now](const DelayedCall& c) { return c.due <= now; });
+    std::stable_sort(invokes_.begin(), dueEnd,
+                     [](const DelayedCall& a, const DelayedCall& b) { return a.due < b.due; });
+    // The mark sets them apart from calls that a callback adds without delay.
+    std::for_each(invokes_.begin(), dueEnd, [](DelayedCall& c) { c.due = kDueThisPass; });
+    // A callback may change invokes_ or destroy this component, so every turn searches afresh.
+    const Ref<Component> self(*this);
+    while (self) {
+        const auto next = std::find_if(invokes_.begin(), invokes_.end(),
+                                       [](const DelayedCall& c) { return c.due == kDueThisPass; });
+        if (next == invokes_.end()) break;
+        const std::function<void()> fn = std::move(next->fn);
+        invokes_.erase(next);
+        fn();
     }
-    for (auto& c : due) c.fn();
 }
